When the double report card renders, printing a subject row searches the whole report by name for each of the row's 19 cells, and builds 12 of those names from the bimester number each time. A run over a whole série repeats this for every subject of every pupil. Filling a subject row should need no name search, and the printed cards and the label names must stay the same.

The sub-detail handler runs once for each subject row of each card, which makes it the most frequently run handler in the rendering. It calls setText 19 times, and each call goes through Report::label, which is a findChild over the report's object tree. The twelve bimester cells also format their names with arg on every row. A card with 13 subjects therefore costs 247 name searches and 156 formatted strings, although the same 19 labels answer every time.

Elements are persistent objects owned by their band, and this report's band events only change their text. The label pointers that addCell returns therefore stay valid for as long as the handler that uses them, since the band owns both. So addRow can collect those pointers while it creates the cells and return them in rowCells() order, and the handler can capture the list. I prefer this to a hash from name to label, which would still need the twelve names formatted or stored for each row. I also prefer it to remembering lookups inside setText, because that would add state to a helper that the header and footer handlers use only 13 times per card.

The cost of this approach is that position now matters. The handler has to write the subject, then grade, recovery and absences for each bimester, and then the six year cells, in the order of rowCells(). Take a line whose recovery[2] is "6.5". Today the handler formats "b3r1", searches for it and sets the text. With the list, the same label is at index 1 + 3·2 + 1 = 8, and the running index reaches it directly. For a result of "AP", the search for "qrfim" becomes index 18, the last cell. I state the order in comments at both ends, because a column inserted in rowCells() would now need a matching step in the handler.

One smaller cost lies in the same handler. The data pointer is not const, so the subscripts on cards and lines choose QList's non-const overload, which checks for sharing and can copy the list merely to read it. Using at() for both reads avoids that, and the same indexes reach the same line. The labels keep their names, so code that finds them through the report still works, and the initial "-" stays as it is. The comment at the top of the source says that all rows are filled by name, so it has to change too.

A test should give every field of a DoubleCardLine a distinct text, render the document and check that each text prints in its own column, since a swapped pair is the mistake this design allows. A second card with other texts, and fewer lines than the first, would show that no cell keeps a value from the previous card. Rendering the same document twice should give the same pages, because the captured labels are used again.

@@ -3,8 +3,9 @@
  * flag and class, and fits the class's subjects into kDoubleCardSlots rows. doubleCardLine turns
  * one subject's period entries into that row's texts. doubleCardDocument copies the run into a
  * shared row holder and lays out a banded report: its master rows are the cards and its sub-detail
- * rows are each card's lines, filled by name in before-print handlers indexed by master and sub
- * row. A sheet counter, reset before each rendering, pushes every third card onto a new sheet.
+ * rows are each card's lines, filled in before-print handlers indexed by master and sub row: the
+ * card's own texts by label name, a line's texts through the labels kept when the row is laid out.
+ * A sheet counter, reset before each rendering, pushes every third card onto a new sheet.
  */
 #include "reportcards/doublecard.h"
 
@@ -310,18 +311,21 @@
 
 // One 5.8 mm subject row. Every label starts as "-" until the sub-detail handler sets it. The name
 // cell is inset 1 mm, left-aligned, 7 pt and not bold; the others are centred, bold and 8 pt. Each
-// cell has a left rule, plus a closing rule at kWidth and a base line.
-void addRow(Band* band) {
+// cell has a left rule, plus a closing rule at kWidth and a base line. Returns the labels in
+// rowCells() order, so that the handler fills a row without searching the report for them.
+QList<Label*> addRow(Band* band) {
   const QList<Cell> cells = rowCells();
+  QList<Label*> labels;
   for (int i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
     const bool name = i == 0;
-    addCell(band, c.name, QRectF(c.x + (name ? 1 : 0), 0, c.width - (name ? 1 : 0), 5.8), kDash, name ? 7 : 8,
-            name ? Qt::AlignLeft : Qt::AlignHCenter, !name);
+    labels << addCell(band, c.name, QRectF(c.x + (name ? 1 : 0), 0, c.width - (name ? 1 : 0), 5.8), kDash,
+                      name ? 7 : 8, name ? Qt::AlignLeft : Qt::AlignHCenter, !name);
     band->addLine(QStringLiteral("QRShapeV%1").arg(i), QPointF(c.x, 0), QPointF(c.x, 5.8));
   }
   band->addLine(QStringLiteral("QRShapeVFim"), QPointF(kWidth, 0), QPointF(kWidth, 5.8));
   band->addLine(QStringLiteral("QRShapeBase"), QPointF(0, 5.8), QPointF(kWidth, 5.8));
+  return labels;
 }
 
 // The observation box is 14 mm high, the dotted cut line sits at 18 mm, and the stub below it ends
@@ -389,7 +393,7 @@
   Band* header = sub->addHeader(QStringLiteral("QRBand1"), 47.9);
   Band* footer = sub->addFooter(QStringLiteral("QRBand2"), 46.0);
   addHeader(header, heading);
-  addRow(sub);
+  const QList<Label*> rowLabels = addRow(sub);
   addFooter(footer, heading);
 
   // Two cards to a sheet: the third, fifth... card starts a new sheet.
@@ -416,22 +420,23 @@
     }
     ++data->cardsOnSheet;
   });
-  sub->setBeforePrint([data](BandEvent& e) {
+  sub->setBeforePrint([data, rowLabels](BandEvent& e) {
     // subRow stays below the count that the CountedRows function gave for this card.
-    const DoubleCardLine& line = data->run.cards[e.masterRow].lines[e.subRow];
-    Report& rep = e.report;
-    setText(rep, QStringLiteral("QRmat"), line.subject);
+    const DoubleCardLine& line = data->run.cards.at(e.masterRow).lines.at(e.subRow);
+    // In rowCells() order: the name, three cells for each bimester, then the six year cells.
+    int i = 0;
+    rowLabels[i++]->setText(line.subject);
     for (int b = 0; b < 4; ++b) {
-      setText(rep, QStringLiteral("b%1n1").arg(b + 1), line.grade[b]);
-      setText(rep, QStringLiteral("b%1r1").arg(b + 1), line.recovery[b]);
-      setText(rep, QStringLiteral("b%1f1").arg(b + 1), line.absences[b]);
+      rowLabels[i++]->setText(line.grade[b]);
+      rowLabels[i++]->setText(line.recovery[b]);
+      rowLabels[i++]->setText(line.absences[b]);
     }
-    setText(rep, QStringLiteral("qrma"), line.annual);
-    setText(rep, QStringLiteral("qrptf"), line.totalAbsences);
-    setText(rep, QStringLiteral("QRrec"), line.examGrade);
-    setText(rep, QStringLiteral("QRrf"), line.examAbsences);
-    setText(rep, QStringLiteral("QRmf"), line.finalAverage);
-    setText(rep, QStringLiteral("qrfim"), line.result);
+    rowLabels[i++]->setText(line.annual);
+    rowLabels[i++]->setText(line.totalAbsences);
+    rowLabels[i++]->setText(line.examGrade);
+    rowLabels[i++]->setText(line.examAbsences);
+    rowLabels[i++]->setText(line.finalAverage);
+    rowLabels[i]->setText(line.result);
   });
   footer->setBeforePrint([data](BandEvent& e) {
     const DoubleCard& card = data->run.cards[e.masterRow];
